A stream may contain several full records of the same non-system class, and today each can name a different allowed library. Such a stream contradicts itself about where the class lives. Refuse it with a reason that names the class and both libraries.

When a full class record belongs to a non-system class, the code reads the library id and passes it straight to `CheckLibrary`, which only asks whether that id has been defined. The id is then dropped, so nothing can relate it to an earlier full record of the same class. `m_libraries` is a set of ids, so the library name is also lost once `Library` has matched it against the schema.

Suppose the schema allows the libraries "LibA" and "LibB", and a stream defines them as ids 2 and 3. If one full record of a class "Item" names id 2 and a later one names id 3, both pass the library check today, because each id is defined. With the new check, the first record ties "Item" to "LibA", and the second is refused with "class 'Item' is in library 'LibB' but was in 'LibA' before".

The simplest approach would be to remember the id per class and compare ids. That is too strict, because `Library` matches the name against the allowed list and does not refuse a name that already has another id. If ids 2 and 4 both stand for "LibA", two "Item" records using them do not contradict each other and should still pass this check. I therefore keep the name with each id in `m_libraries` and compare names. The schema's list of libraries cannot settle the question, since it does not say which class belongs to which library. The first full record in the stream has to set the expectation, and I key it by the schema class pointer that the record has already resolved.

`CheckLibrary` still runs first, so an undefined id is refused before its name is looked up. System classes carry no library id and skip the whole block. Tests should cover two full records with different library names, two with the same id, and two whose different ids share one name. Only the first of these should be refused, and its error text should contain the class and both library names.

@@ -190,7 +190,7 @@
         if (!allowed) Refuse("library '" + name + "' is not allowed");
         // Registered only after the name has matched the schema's list, so passing CheckLibrary
         // means that the id belongs to an allowed library.
-        m_libraries.insert(id);
+        m_libraries.emplace(id, std::move(name));
     }
 
     // Looks only at libraries read so far, so a library record must come before the first class or
@@ -275,7 +275,17 @@
                 break;
             }
         }
-        if (!system) CheckLibrary(m_in.I32());
+        if (!system) {
+            std::int32_t library = m_in.I32();
+            CheckLibrary(library);
+            // A class lives in one library, so a later full record of it must name the same one.
+            // Names are compared because two library ids may carry the same name.
+            const std::string& libraryName = m_libraries.at(library);
+            auto [known, first] = m_classLibraries.emplace(cls, libraryName);
+            if (!first && known->second != libraryName)
+                Refuse("class '" + name + "' is in library '" + libraryName + "' but was in '" +
+                       known->second + "' before");
+        }
         // The id is claimed only in NewObject on the next line. A repeated id may overwrite an
         // entry here, but the refusal follows at once and ends the parse.
         m_metadata[id] = meta;
@@ -549,9 +559,11 @@
     const NrbfSchema& m_schema;
     NrbfDocument m_doc;
     // Ids of libraries and objects together, used to detect repeats; m_libraries holds just the
-    // library ids.
+    // libraries, with the name of each.
     std::unordered_set<std::int32_t> m_ids;
-    std::unordered_set<std::int32_t> m_libraries;
+    std::unordered_map<std::int32_t, std::string> m_libraries;
+    // The name of the library that the first full record of each non-system class gave.
+    std::unordered_map<const NrbfSchema::Class*, std::string> m_classLibraries;
     // Keyed by the object id of the class record that spelled the layout out.
     std::unordered_map<std::int32_t, Metadata> m_metadata;
 };
